The AAC scan misses sync cues when an ADTS frame has a CRC and carries several raw data blocks. Such a frame yields no cue, although the packet holds valid sound markers. We want the marker at the start of each block that the frame header locates, reported in stream order. Results for single-block frames and frames without a CRC must stay the same.

The present code takes the ADTS header as 7 bytes without a CRC and 9 bytes with one, then makes a single `aac_marker_at` call at that offset. This is right for a frame with one raw data block. ADTS also allows up to four blocks per frame, and the low two bits of `f[6]` give the number of blocks after the first. When such a frame has a CRC, its header also holds a 16-bit start position for each later block, placed between the first 7 bytes and the CRC. The real header is then 9 plus twice that count, so the probe at 9 lands before the first block, and nothing ever looks at the later ones.

Take a CRC frame of 91 bytes with two blocks, the first 40 bytes long, with cue 6 at the start of the first block and cue 7 at the start of the second. The position entry is at offsets 7 and 8, the CRC is at 9 and 10, and the first block starts at 11. The present lines test offset 9, where the tag comparison falls on the marker's own leading bytes, so the result is empty. With the new lines, `later` is 1, `header` is 11 and 80 bytes of block data remain. The entry reads 40, so `scan_adts_blocks` probes block offsets 0 and 40 and appends 6, then 7.

I follow the position entries instead of searching the payload for the tag. A search could accept bytes inside coded audio, whereas `aac_marker_at` is meant to run where an element begins. The entries exist only when a CRC is present, so `later` is 0 for a frame without one. Its header stays at 7 and its first block is probed as today. A CRC frame with a single block keeps its 9-byte header and gets the same single probe.

The positions come from received data, so they need bounds. A next position counts only if it lies past the current start and before the end of the block data. Otherwise the current block is read up to the end of the frame and the scan of that frame stops. This rule also ends the loop at the last block, where `next` equals `size`. Each accepted position must increase, so the loop cannot cycle. The existing `len < header` test now covers the position entries too, which means a frame too short for them ends the packet scan, just as a frame too short for its CRC does today. Reading `f[6]` needs seven bytes in the packet, which the earlier ADTS check probably guarantees; that is worth confirming.

The transport stream tap passes whole AAC packets to `scan_aac_cues`, so it gains the extra cues without any change to its call. Tests should pin down the two-block example, a marker in the second block alone, and a four-block frame. They should also check that a position beyond the frame still leaves the first block's cue found, and that a frame following a multi-block one is still scanned.

@@ -62,6 +62,24 @@
     return checked_cue(p + 6);
 }
 
+// The markers of one ADTS frame's raw data blocks, which fill size bytes at
+// blocks. Each of the later blocks after the first has a 16-bit start at
+// positions, counted from the first block.
+void scan_adts_blocks(const std::uint8_t* positions, std::size_t later, const std::uint8_t* blocks, std::size_t size,
+                      std::vector<std::uint32_t>& out) {
+    std::size_t start = 0;
+    for (std::size_t i = 0;; ++i) {
+        const std::size_t next =
+            i < later ? (std::size_t{positions[2 * i]} << 8) | positions[2 * i + 1] : size;
+        // The last block, or one followed by a bad position, runs to the end of the frame.
+        const bool more = next > start && next < size;
+        const std::size_t end = more ? next : size;
+        if (const std::uint32_t cue = aac_marker_at(blocks + start, end - start)) out.push_back(cue);
+        if (!more) return;
+        start = next;
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> scan_video_cues(const std::uint8_t* data, std::size_t size, bool hevc) {
@@ -100,11 +118,15 @@
                 if (const std::uint32_t cue = aac_marker_at(f, room)) out.push_back(cue);
             break;
         }
-        const std::size_t header = (f[1] & 1) ? 7 : 9;
+        // With a CRC, the starts of the blocks after the first come before it;
+        // without one the header does not say where those blocks are.
+        const bool crc = (f[1] & 1) == 0;
+        const std::size_t later = crc ? f[6] & 0x03 : 0;
+        const std::size_t header = crc ? 9 + 2 * later : 7;
         const std::size_t len = (static_cast<std::size_t>(f[3] & 0x03) << 11) | (static_cast<std::size_t>(f[4]) << 3) |
                                 (f[5] >> 5);
         if (len < header || len > room) break;
-        if (const std::uint32_t cue = aac_marker_at(f + header, len - header)) out.push_back(cue);
+        scan_adts_blocks(f + 7, later, f + header, len - header, out);
         pos += len;
     }
     return out;
